In the snippet painter, the code that draws the highlighted pieces of a line asks several times whether a lexer is set, and it chooses between the regular and the bold variant once for measuring and again for drawing. These choices have to agree, but nothing ties them together, so a later change to one could leave text measured with one font and drawn with another. Please simplify this so that a piece's appearance is decided in one place and a font stays with its metrics. The painted snippets must look exactly as they do today, with or without a lexer.

For each run, the loop in `paint` works out how the text looks while it is already drawing it. It checks `m_styler` three times: once for boldness, once before filling the paper and once for the pen colour. Each check has its own way of handling the missing lexer. To learn what a snippet looks like without a lexer, I have to collect the answer from three separate expressions.

The second duplication is the font choice. `isBold` selects between `boldMetrics` and `metrics` for the width, and a few statements later it selects between `bold` and `option.font` for the drawing. The two selections must always match, because `x` advances by the measured width. If someone adds another variant, for example italic, and updates only one of the two expressions, the next run starts too early or too late, and the compiler has no reason to complain.

Both problems have the same cause: values that belong together are kept as loose locals. A font and its metrics form one unit, and so do the colour, weight and paper of a run. I therefore introduce two small structs in an anonymous namespace. `TextFont` builds its `QFontMetrics` from the font it stores, so its two members cannot disagree. `RunLook` holds the text colour, the bold flag and the paper of a run.

A function `runLook` fills the second struct from the lexer, the element and the plain text colour. It handles the null lexer first and returns the plain colour, regular weight and no paper. After that point the lexer is known to exist, so the remaining statements need no further checks. The loop then picks one `TextFont` and uses it for both measuring and drawing.

I considered making these helpers private members of `SnippetDelegate`, but they need nothing from the object except the lexer pointer, which is easy to pass. Keeping them local to this source file leaves the class declaration alone, and callers such as the delegate's test go on calling `paint` with a painter, an option and an index. I also considered using the lexer's own font for drawing, since `font(style)` is already queried. That would change the family and size of the code text, because today only the bold flag is taken from it, so I keep taking just that flag.

The paper needs some care. An invalid `QColor` could serve as the marker for "no paper", but then a lexer that returned an invalid colour for a non-default style would no longer reach `fillRect`, as it does now. `std::optional<QColor>` keeps "do not fill" separate from whatever colour the lexer returns. It costs one standard header, and the condition in the loop becomes a plain test of `look.paper`.

Take a line `select 1` with a lexer whose key word style is bold. The tokenizer probably yields a `KeyWord` run for `select`, a `Default` run for the space and a `Number` run for `1`. For the first run, the present code computes style 1, finds `isBold` true, measures with `boldMetrics`, fills the paper of style 1 and draws with `bold`. With the new code, `runLook` returns the colour of style 1, `bold` as true and that same paper, and `pieceFont` refers to the bold `TextFont`, so the width, the filled rectangle and the glyphs are the same. For the space, the element is `Default`, so `paper` stays empty and the gradient shows through, just as the present condition skips the fill.

Now take the same line with a null lexer. Today `isBold` is false, the fill is skipped and the pen falls back to `textColour`, each through its own check. In the new code the early return in `runLook` gives `textColour`, false and `std::nullopt`, so each of the three runs is drawn in the regular font without paper. The result is identical, but the rule is now written in a single place.

The vertical layout must not follow the chosen font. The baseline uses the ascent of the regular metrics, the paper rectangle uses their height, and `top` advances by that height even after bold runs. I keep all three on `regular.metrics` rather than on `pieceFont.metrics`. Using the piece's own metrics would look tidier in the loop, but on a font whose bold variant has a different ascent, the runs of one line would no longer share a baseline.

The caption uses the same regular font, so it has to switch to the new object as well. The bar height becomes `regular.metrics.height() + 2`, and the painter's font is set from `regular.font`, which is a copy of `option.font`. The bold variant is still derived from `option.font` with `setBold(true)`, and both variants are built once per `paint` call, as the fonts and metrics are now. The comments about boldness and about default text on the gradient move to `runLook`, where those decisions are now made, and the loop keeps a short comment on why measuring and drawing share one font.

Since nothing visible should change, a test should pin down the rendered pixels. Useful cases are a row painted without a lexer, a row with a bold key word followed by other text, and a default run that leaves the gradient uncovered. The bold case matters most, because a mismatch between the measured and the drawn font would shift the text after it. Comparing a rendered image before and after the refactoring, on the same platform and with the same fonts, would cover all three.

@@ -14,6 +14,43 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// A font with its own metrics, so text can be measured with the font that draws it.
+struct TextFont
+{
+    explicit TextFont(const QFont &f) : font(f), metrics(f) {}
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// How one run is painted.
+struct RunLook
+{
+    QColor text;
+    bool bold = false;
+    std::optional<QColor> paper; // empty when the run sits on the gradient
+};
+
+// Colours and boldness come from the lexer's style for the element; without a lexer every run is
+// regular text in the plain colour.
+RunLook runLook(const QsciLexer *styler, SqlTokenizer::Element element, const QColor &plainText)
+{
+    if (!styler)
+        return {plainText, false, std::nullopt};
+    const int style = int(element);
+    RunLook look{styler->color(style), styler->font(style).bold(), std::nullopt};
+    // Default text gets no paper, so the gradient shows behind it.
+    if (element != SqlTokenizer::Element::Default)
+        look.paper = styler->paper(style);
+    return look;
+}
+
+} // namespace
 
 SnippetDelegate::SnippetDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -52,22 +89,22 @@
     // Text is clipped two pixels inside the row, so it never covers the border.
     const QRect inner = option.rect.adjusted(2, 2, -2, -2);
     painter->setClipRect(inner);
-    const QFontMetrics metrics(option.font);
+    const TextFont regular(option.font);
     int top = inner.top();
     if (!caption.isEmpty()) {
         // The bar is one text line plus 2 px tall, and the code starts just below it.
-        const QRect bar(inner.left(), top, inner.width(), metrics.height() + 2);
+        const QRect bar(inner.left(), top, inner.width(), regular.metrics.height() + 2);
         painter->fillRect(bar, option.palette.color(QPalette::Highlight));
-        painter->setFont(option.font);
+        painter->setFont(regular.font);
         painter->setPen(option.palette.color(QPalette::HighlightedText));
         painter->drawText(bar.adjusted(CodeIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           caption);
         top = bar.bottom() + 1;
     }
 
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
+    QFont boldFont = option.font;
+    boldFont.setBold(true);
+    const TextFont bold(boldFont);
     const QColor textColour = option.palette.color(QPalette::Text);
     // The state starts at Normal for each row and is updated by lineRuns, so a construct opened on
     // one line continues on the next.
@@ -79,23 +116,19 @@
         const QList<SqlTokenizer::Run> runs = SqlTokenizer::lineRuns(line, state, &state);
         for (const SqlTokenizer::Run &run : runs) {
             const QString piece = line.mid(run.start, run.length);
-            const int style = int(run.element);
-            // Boldness comes from the lexer's font for that style; a bold run is measured with
-            // bold metrics, so the next run starts right after it.
-            const bool isBold = m_styler && m_styler->font(style).bold();
-            const QFontMetrics &pieceMetrics = isBold ? boldMetrics : metrics;
-            const int width = pieceMetrics.horizontalAdvance(piece);
-            // Background paper is painted only for non-default elements; default text sits on the
-            // gradient.
-            if (m_styler && run.element != SqlTokenizer::Element::Default)
-                painter->fillRect(QRect(x, top, width, metrics.height()), m_styler->paper(style));
-            painter->setFont(isBold ? bold : option.font);
-            painter->setPen(m_styler ? m_styler->color(style) : textColour);
-            painter->drawText(QPoint(x, top + metrics.ascent()), piece);
+            const RunLook look = runLook(m_styler, run.element, textColour);
+            // One font both measures and draws the run, so the next run starts right after it.
+            const TextFont &pieceFont = look.bold ? bold : regular;
+            const int width = pieceFont.metrics.horizontalAdvance(piece);
+            if (look.paper)
+                painter->fillRect(QRect(x, top, width, regular.metrics.height()), *look.paper);
+            painter->setFont(pieceFont.font);
+            painter->setPen(look.text);
+            painter->drawText(QPoint(x, top + regular.metrics.ascent()), piece);
             x += width;
         }
         // Lines advance by the regular font's height, even after bold runs.
-        top += metrics.height();
+        top += regular.metrics.height();
     }
     painter->restore();
 }
